When a field's frame lies entirely outside one of the boxes around it, as when it is scrolled out of view, the fault text blames sides that are not the cause. It should say plainly that the frame is wholly outside that box, so that whoever reads the fault looks for the right cause. Frames cut only in part keep their present text.

When `box->rect()` does not contain `place`, `whereCut` works out the cut sides by comparing `place` with `seen`, the intersection of the two rectangles. That works while they overlap. When they do not, `QRect::intersected` returns a default `QRect`, whose left and top are 0 and whose right and bottom are -1. The comparisons then run against those values, which have nothing to do with the box, and the text names sides almost by accident.

Take a box of 200x200 and a frame of 106x26 at 10,300, directly below it. The right edge of the frame is at 115, well inside the box, yet the present lines report "its right, bottom side cut by" that box, because -1 is less than 115. With the new lines the text is "wholly outside" the box, followed by "(200x200; the frame 106x26 at 10,300)". A frame of the same size at 150,20 overlaps the box and has its right edge at 255, so both versions report "its right side cut by" it, with the same sizes.

I could compare `place` with `box->rect()` directly, which would name only the bottom side in the first example. That is correct, but it still reads like a frame missing one border, whereas nothing of it shows at all. The likely causes differ too: a partly cut frame is probably held by the wrong box, while one wholly outside was probably never scrolled into view. So I test `intersects` first and return a separate text, which also means `seen` is computed only for rectangles that overlap. Both texts need the same measurements, so I build them once in `sizes`.

The verdict does not move: `whereCut` still returns a non-empty text in exactly the same cases, and only the wording for a frame wholly outside changes. The comment above the function speaks only of a box that cuts the frame or a widget over it, so it has to mention this case as well. A direct check of the wording would pin down one frame below its box and one overlapping its right edge.

@@ -34,8 +34,8 @@
     return area && area->viewport() == w;
 }
 
-// Where the frame is cut or covered, if it is: the first box around that cuts it, or the first
-// widget over it.
+// Where the frame is cut or covered, if it is: the first box around that cuts it or that it
+// lies wholly outside, or the first widget over it.
 QString whereCut(const QWidget *frame, const QWidget *window) {
     QRect place = frame->rect();
     for (const QWidget *w = frame; w != window && w->parentWidget(); w = w->parentWidget()) {
@@ -50,6 +50,16 @@
                 place.setBottom(box->height() - 1);
         }
         if (!box->rect().contains(place)) {
+            const QString sizes = QStringLiteral("(%1x%2; the frame %3x%4 at %5,%6)")
+                                      .arg(box->width())
+                                      .arg(box->height())
+                                      .arg(place.width())
+                                      .arg(place.height())
+                                      .arg(place.x())
+                                      .arg(place.y());
+            // Nothing of it is seen (a field not scrolled into view): no side of it to name.
+            if (!box->rect().intersects(place))
+                return QStringLiteral("wholly outside %1 %2").arg(nameOf(box), sizes);
             const QRect seen = place.intersected(box->rect());
             QStringList sides;
             if (seen.left() > place.left())
@@ -60,14 +70,8 @@
                 sides << QStringLiteral("top");
             if (seen.bottom() < place.bottom())
                 sides << QStringLiteral("bottom");
-            return QStringLiteral("its %1 side cut by %2 (%3x%4; the frame %5x%6 at %7,%8)")
-                .arg(sides.join(QStringLiteral(", ")), nameOf(box))
-                .arg(box->width())
-                .arg(box->height())
-                .arg(place.width())
-                .arg(place.height())
-                .arg(place.x())
-                .arg(place.y());
+            return QStringLiteral("its %1 side cut by %2 %3")
+                .arg(sides.join(QStringLiteral(", ")), nameOf(box), sizes);
         }
         // The widgets stacked above it in the same box.
         const QObjectList &brothers = box->children();
